When the pre-scan reader fuzz target finds a violation, it aborts without a word. The crash does not say which check failed, what NextLine answered, or where in the input the reader stood. An input file that could not be written is not noticed at that point either, so a full disk can look like a reader bug. Each check should say on standard error what went wrong before the abort, with the reader's state where a promise about its reading is broken. A failed write should stop the run under its own message. Inputs that pass should stay silent.

The target checks several different promises, and every failure ends in the same bare std::abort(). The fuzzer reports a deadly signal and keeps the input, but the process says nothing about the cause. Whoever looks at the finding has to rerun the input under a debugger, or work backwards from a line number in the stack, to learn which condition was true. The values that made it true, such as LogPosition() or the size of CurrentLine(), are lost with the process.

One condition makes this worse, because it joins two unrelated failures. The check on CurrentLine() aborts both when the line is empty and when it is longer than cap. The first means that the skipping of empty lines is broken, and the second that the line limit is. Even with a source line in the stack, the two cannot be told apart, so I split them into two checks with the same combined meaning.

The second weakness is in the setup. The result of out.write is never looked at. If the disk is full, the file is shorter than the input, the reader reads what is there, and the final comparison of LogPosition() with size fails. That looks exactly like a reader that stops too early, although the reader has done nothing wrong. I therefore close the stream explicitly, so that buffered bytes are flushed, and test it before the parser opens the file. A failed write then ends with its own message and the path, and so does a failed OpenLog.

For the reader's promises I want one function that takes the name of the broken promise, the parser and a small record of the progress through the input. Most of the useful state is already available from the parser's const accessors: layout, line time, position, current line and client address. What the parser cannot supply is the input's size, the cap in force, the number of lines given so far, the last answer and the position before the current line. Those go into the record. Separate fprintf calls at each check would repeat the same arguments and would probably drift apart over time.

The previous position needs some care. Today position is overwritten as soon as the monotonic check has passed. If I kept that order, a later failure in the client address or time check would print the same number twice and hide where the current line began. Moving the assignment to the end of the loop body keeps the earlier value available to every check in that pass. The comparison itself is unaffected, because it still sees the position recorded after the previous line.

I print sizes rather than contents for the line and the client address. Both come from arbitrary fuzz bytes, which may include control characters or NULs, and a line may run to thousands of bytes. The fuzzer already keeps the input, so the positions and lengths are enough to find the place in it. The layout and the answer are printed as numbers, since an answer outside the known constants is precisely one of the failures to report.

Take the four-byte input "abc\n" and suppose a faulty reader gives the line abc and then reports the end with LogPosition() at 3. Under the present lines the final comparison of 3 with 4 is unequal and the process aborts with no text. Under the new lines it first writes that the position does not end at the input's size, followed by 1 line given, answer 0, position 3 and an input of 4 bytes. With the same input and a correct reader, the position ends at 4 and nothing is written in either case.

As a second example, suppose cap is 4096 and a faulty reader gives a line of 4097 bytes. Today that aborts just as an empty line would. Afterwards the message says that the line is over the cap, and the report shows 4097 bytes against a cap of 4096. An empty input still passes quietly: the write of zero bytes succeeds, the first answer is kEndOfFile, and the final position of 0 equals size.

The process must still abort in every failing case, because that is how the fuzzer recognises a finding; both reporting functions are [[noreturn]] and end in std::abort(). The only new reason to stop is a failed write. Standard error fits because the output is diagnostic and, being unbuffered, is not lost in the abort. To confirm the behaviour, it is enough to invert one condition temporarily and read the report, then run the existing inputs and see that they add no output.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a log file with the pre-scan reader and checks what it promises of
 // any file: every line within its mode's cap, the position only growing and ending at the file's
-// size, and a client address only from the layouts that give one.
+// size, and a client address only from the layouts that give one. A broken promise is named on
+// standard error, with where the reader stood, before the abort.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,36 @@
     return file.path;
 }
 
+// How far one input has been read, as far as the reader does not tell it itself.
+struct Progress {
+    std::size_t size;
+    std::size_t cap;
+    std::int64_t lines = 0;     // given by NextLine so far
+    std::int64_t position = 0;  // after the line before the current one
+    std::int16_t answer = LogParser::kEndOfFile;
+};
+
+[[noreturn]] void FileFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "prescan reader fuzz: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Lines and addresses are arbitrary bytes, so only their sizes are written.
+[[noreturn]] void Broken(const char* what, const LogParser& parser, const Progress& progress) {
+    std::fprintf(stderr,
+                 "prescan reader fuzz: %s\n"
+                 "  lines given %lld, answer %d, layout %d, line time %lld\n"
+                 "  position %lld, before this line %lld, input of %zu bytes\n"
+                 "  line of %zu bytes (cap %zu), client address of %zu bytes\n",
+                 what, static_cast<long long>(progress.lines), static_cast<int>(progress.answer),
+                 static_cast<int>(parser.CurrentLayout()),
+                 static_cast<long long>(parser.LineTimeUtc()),
+                 static_cast<long long>(parser.LogPosition()),
+                 static_cast<long long>(progress.position), progress.size,
+                 parser.CurrentLine().size(), progress.cap, parser.ClientAddress().size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +84,35 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) FileFailure("cannot write the input to", path);
     }
     LogParser parser;
-    if (!parser.OpenLog(path, 0, INT32_MAX)) std::abort();
+    if (!parser.OpenLog(path, 0, INT32_MAX)) FileFailure("OpenLog cannot open", path);
     const std::size_t cap =
         parser.CrLfMode() ? LogParser::kCrLfModeLineCap : LogParser::kByteModeLineCap;
-    std::int64_t position = 0;
+    Progress progress{size, cap};
     for (;;) {
         const std::int16_t result = parser.NextLine();
+        progress.answer = result;
         if (result == LogParser::kEndOfFile) break;
-        if (result != LogParser::kOtherLine && result != LogParser::kLineInWindow) std::abort();
-        if (parser.CurrentLine().empty() || parser.CurrentLine().size() > cap) std::abort();
-        if (parser.LogPosition() < position) std::abort();
-        position = parser.LogPosition();
+        ++progress.lines;
+        if (result != LogParser::kOtherLine && result != LogParser::kLineInWindow)
+            Broken("NextLine gives an unknown answer", parser, progress);
+        if (parser.CurrentLine().empty()) Broken("the line is empty", parser, progress);
+        if (parser.CurrentLine().size() > cap) Broken("the line is over the cap", parser, progress);
+        if (parser.LogPosition() < progress.position)
+            Broken("the position goes back", parser, progress);
         const auto layout = parser.CurrentLayout();
         const bool gives_clients = layout == LogParser::kW3c || layout == LogParser::kWebstarW3c ||
                                    layout == LogParser::kNcsa;
-        if (!parser.ClientAddress().empty() && !gives_clients) std::abort();
-        if (result == LogParser::kLineInWindow && parser.LineTimeUtc() < 0) std::abort();
+        if (!parser.ClientAddress().empty() && !gives_clients)
+            Broken("the layout gives no client address, but there is one", parser, progress);
+        if (result == LogParser::kLineInWindow && parser.LineTimeUtc() < 0)
+            Broken("a line in the window has no time", parser, progress);
+        progress.position = parser.LogPosition();
     }
-    if (parser.LogPosition() != static_cast<std::int64_t>(size)) std::abort();
+    if (parser.LogPosition() != static_cast<std::int64_t>(size))
+        Broken("the position does not end at the input's size", parser, progress);
     return 0;
 }
